The benchmark checks each peer reader's row, column and nonzero counts against ours, but a mismatch only puts a star in the shared-model table. A peer that read a different model still wins "/best" and still enters the geometric means, so one misread file can skew the summary. The generated table shows no star, and divides every reader's time by our nonzero count, even when our read failed. Mismatched peers should be left out of "/best" and the means, the summary should say how many rows that affected, and the generated table should mark them and report honest per-nonzero times.

The opening comment promises that each reader's counts are checked against ours and that a peer with different counts is marked. The check exists, but it has almost no effect. In `printRow` the `mark` lambda compares `t.counts` with `r.ours.counts` and yields "*", and that is the only one of these places where the comparison matters. Every figure derived from the timings ignores it.

The first consequence is in `printRow` itself. The loop that picks `fastest` tests only `t->ok` and the seconds. A peer that skipped part of a file, or took a section to mean something else, has done less work and is likely to be quick. It is therefore exactly the peer that tends to become `fastest`, and the "/best" column then compares us with a reader that did not read the same model.

The second consequence is in the summary. The loop in `main` repeats the same selection of `fastest` and feeds all three `Geo` accumulators. `Geo::add` returns early for failed reads and for non-positive seconds, and it never looks at the counts. The star at least warns a reader of the row, whereas the geometric mean printed at the end carries no warning at all.

An example makes this concrete. Suppose our time is 0.30 s, Clp takes 0.20 s with the same counts, and GLPK takes 0.05 s but finds fewer nonzeros. Today the row stars GLPK and prints 6.00 under "/best", because 0.30 / 0.05 wins the selection. The honest figure is 1.50, from 0.30 / 0.20. If a second file of the same kind has a sound GLPK ratio of 1.00, the GLPK mean for that kind comes out as the square root of 6, about 2.45. With the mismatched row left out, it is 1.00.

The generated table has its own version of the problem. It prints the times of `r.clp` and `r.glpk` without any mark, so a mismatch there is invisible. This is the table meant to show how reading time scales, and a peer that quietly loses entries would look as if it scaled better than it does.

The `ns` lambda also divides every reader's time by `r.ours.counts.nnz`. For a peer with the same counts that is harmless. For a mismatched peer it understates or overstates the cost per nonzero. If our own read fails, the count is not a real one. I expect a failed `Timing` to carry -1 there, which still has to be checked against the `Counts` defaults, and then a peer that took 0.5 s would be printed as -500000000 ns per nonzero.

I want one definition of when two timings may be compared, so I introduce `comparable`, which requires both reads to succeed and the counts to be equal. `countMark` builds on it and returns "*" when both reads succeeded but the counts differ. The starring rule in the shared table therefore stays as it is, including the rule that nothing is starred when our own read failed, since there is then nothing to check against.

The choice of the fastest peer is written out twice today, once for the row and once for the mean. Correcting both copies would work, but they could drift apart again, and then "/best" in the rows would disagree with "/best" in the summary. I make it a member of `Row`, `fastestPeer`, which considers only comparable peers and returns a `Timing` that is not ok when there is none. `fmtRatio` probably already prints a dash for such a timing, and `Geo::add` returns early on it, so neither caller needs a special case.

I considered turning a mismatched read into a failed one, either in the peer readers or right after measuring. That would keep it out of every ratio in one step, but it would also replace the measured time with "fail" and remove the star, which is the information that tells a maintainer to look at the file. A mismatch and a failure are different findings, so the table should keep them apart. For the same reason I keep the peer's own "/clp" or "/glpk" ratio in the row, where the star stands beside the time it was computed from.

Leaving rows out silently would create a new trap. If a peer counts something differently on every file, its mean would shrink to a few rows or become NaN, and nobody would know why. `Geo` therefore counts the rows it rejects for this reason in `otherCounts`, separately from failed reads. After the table of means, `main` prints one line with the totals for Clp and GLPK. The line appears only when at least one row was rejected, so the output of a clean run does not gain it.

The rejection has to come after the test for failed reads in `add`. Otherwise a peer that was not built in, or that could not read the file, would be reported as having read other counts. The accumulator for "/best" never counts a rejection, because `fastestPeer` has already dropped such peers. A row where one peer mismatches and the other agrees still contributes to the "/best" mean through the peer that agrees, which is what I want.

For the per-nonzero figures, I divide each reader's time by the nonzeros that this reader found. When the counts agree the result is identical to today's. When they differ, the figure describes the work that reader really did, and the star says that it is another model. When our read fails, the peers still get a sensible positive number, because their own counts are valid whenever their `Timing` is ok. A peer that read the file but found no nonzeros would print as infinity, which seems fair for a figure per nonzero.

The star in the generated table needs a place. Adding a column would push the later columns out of line with their header. Instead the mark takes the position of the single space after each peer's time, using `%1s`, which prints a space when the mark is empty. A clean row then keeps the same layout, and a mismatched one shows the star directly after the time.

The printed legend and the opening comment both describe the mark, so both have to say that a starred peer is left out of "/best" and the means. A check should pin down three situations with hand-made `Row` values: equal counts, where nothing changes; one faster peer with other counts, where "/best" falls back to the other peer and `otherCounts` becomes 1; and a failed read of ours, where no peer is starred and no mean moves. The 0.30, 0.20 and 0.05 example serves well for the second, with 1.50 as the expected ratio.

@@ -8,7 +8,8 @@
 //
 // Times are process CPU seconds, the best of --reps runs (the machine is
 // shared, so wall time says little).  Each reader's model counts are checked
-// against ours; a peer that reads different counts is marked.
+// against ours; a peer that reads different counts is marked, and it is left
+// out of the /best ratio and of the geometric means.
 //
 // usage: bench_io_read [--reps N] [--max-nnz N] [--no-generated] [--no-shared]
 //                      [set/name ...]
@@ -196,11 +197,32 @@
   return st == 0;
 }
 
+// A peer's time can be set against ours only when both read the file and found the same counts;
+// otherwise the two readers did different work.
+bool comparable(const Timing& ours, const Timing& peer) {
+  return ours.ok && peer.ok && peer.counts == ours.counts;
+}
+
+// "*" for a peer that read the file but found other counts than ours, else empty. When our own read
+// failed there is nothing to check against, so nothing is marked.
+const char* countMark(const Timing& ours, const Timing& peer) {
+  return ours.ok && peer.ok && !comparable(ours, peer) ? "*" : "";
+}
+
 // One table line; mb is the file size in decimal megabytes.
 struct Row {
   std::string label;
   double mb = 0;
   Timing ours, clp, glpk;
+
+  // The fastest of the peers that read the same model as ours, used for the /best ratio; not ok
+  // when there is none.
+  Timing fastestPeer() const {
+    Timing fastest;
+    for (const Timing* t : {&clp, &glpk})
+      if (comparable(ours, *t) && (!fastest.ok || t->seconds < fastest.seconds)) fastest = *t;
+    return fastest;
+  }
 };
 
 std::string fmtTime(const Timing& t) {
@@ -220,15 +242,22 @@
   return s;
 }
 
-// Geometric means of ours/peer over the rows where both read.
+// Geometric means of ours/peer over the rows where both read the same model.
 struct Geo {
   // Averages the logarithms, so ratios of 0.5 and 2.0 cancel to 1.00; value() is NaN when no pair
   // was added.
   double logSum = 0;
   int n = 0;
-  void add(const Timing& a, const Timing& b) {
-    if (!a.ok || !b.ok || a.seconds <= 0 || b.seconds <= 0) return;
-    logSum += std::log(a.seconds / b.seconds);
+  // Rows left out because both read the file but the counts differ; failed reads are not counted.
+  int otherCounts = 0;
+  void add(const Timing& ours, const Timing& peer) {
+    if (!ours.ok || !peer.ok) return;
+    if (!comparable(ours, peer)) {
+      ++otherCounts;
+      return;
+    }
+    if (ours.seconds <= 0 || peer.seconds <= 0) return;
+    logSum += std::log(ours.seconds / peer.seconds);
     ++n;
   }
   double value() const { return n ? std::exp(logSum / n) : NAN; }
@@ -258,15 +287,12 @@
 }
 
 void printRow(const Row& r) {
-  // The fastest of the peers that read the file, used for the /best ratio.
-  Timing fastest;
-  for (const Timing* t : {&r.clp, &r.glpk})
-    if (t->ok && (!fastest.ok || t->seconds < fastest.seconds)) fastest = *t;
-  // Marks a peer with "*" only when both it and ours succeeded but their counts differ.
-  auto mark = [&](const Timing& t) { return t.ok && r.ours.ok && !(t.counts == r.ours.counts) ? "*" : ""; };
+  // A marked peer keeps its own ratio, which stands in the same row as the mark, but it is no
+  // candidate for /best.
   std::printf("%-22s %8.1f %9lld %7s %6s%1s %6s%1s %6s %6s %6s\n", r.label.c_str(), r.mb, r.ours.counts.nnz,
-              fmtTime(r.ours).c_str(), fmtTime(r.clp).c_str(), mark(r.clp), fmtTime(r.glpk).c_str(), mark(r.glpk),
-              fmtRatio(r.ours, r.clp).c_str(), fmtRatio(r.ours, r.glpk).c_str(), fmtRatio(r.ours, fastest).c_str());
+              fmtTime(r.ours).c_str(), fmtTime(r.clp).c_str(), countMark(r.ours, r.clp), fmtTime(r.glpk).c_str(),
+              countMark(r.ours, r.glpk), fmtRatio(r.ours, r.clp).c_str(), fmtRatio(r.ours, r.glpk).c_str(),
+              fmtRatio(r.ours, r.fastestPeer()).c_str());
   std::fflush(stdout);
 }
 
@@ -345,7 +371,7 @@
   fs::create_directories(tmp);
 
   std::printf("process CPU seconds, best of %d; ratios ours/peer (below 1: we are faster); "
-              "* = peer read other counts\n",
+              "* = peer read other counts, left out of /best and the means\n",
               gReps);
 #ifndef VANTO_BENCH_PEER_CLP
   std::printf("(Clp library not found at build time)\n");
@@ -377,12 +403,9 @@
       for (int k = 0; k < 4; ++k) {
         Row r = measure(name + "." + kinds[k], files[k]);
         printRow(r);
-        Timing fastest;
-        for (const Timing* t : {&r.clp, &r.glpk})
-          if (t->ok && (!fastest.ok || t->seconds < fastest.seconds)) fastest = *t;
         geoClp[k].add(r.ours, r.clp);
         geoGlpk[k].add(r.ours, r.glpk);
-        geoBest[k].add(r.ours, fastest);
+        geoBest[k].add(r.ours, r.fastestPeer());
       }
       // Removes only the three files made here, never the shared data file.
       for (const auto& f : {files[0], files[2], files[3]}) fs::remove(f);
@@ -391,6 +414,14 @@
     std::printf("%-8s %7s %7s %7s\n", "kind", "/clp", "/glpk", "/best");
     for (int k = 0; k < 4; ++k)
       std::printf("%-8s %7.2f %7.2f %7.2f\n", kinds[k], geoClp[k].value(), geoGlpk[k].value(), geoBest[k].value());
+    // Says when the means cover fewer rows than the table above shows times for.
+    int otherClp = 0, otherGlpk = 0;
+    for (int k = 0; k < 4; ++k) {
+      otherClp += geoClp[k].otherCounts;
+      otherGlpk += geoGlpk[k].otherCounts;
+    }
+    if (otherClp + otherGlpk > 0)
+      std::printf("rows left out because the peer read other counts: clp %d, glpk %d\n", otherClp, otherGlpk);
   }
 
   if (generated) {
@@ -413,18 +444,20 @@
       if (n >= 10000000) gReps = 1;
       for (const std::string& f : {mps, lpf}) {
         Row r = measure("", f);
-        auto ns = [&](const Timing& t) {
+        auto ns = [](const Timing& t) {
           char b[32];
           if (!t.ok) return std::string("   fail");
-          // Divides every reader's time by our nonzero count; for example, 0.5 s for 1e7 nonzeros
+          // Divides each reader's time by the nonzeros that this reader found, so the figure holds
+          // even when the counts differ or our read failed; for example, 0.5 s for 1e7 nonzeros
           // prints 50 ns.
-          std::snprintf(b, sizeof b, "%7.0f", 1e9 * t.seconds / static_cast<double>(r.ours.counts.nnz));
+          std::snprintf(b, sizeof b, "%7.0f", 1e9 * t.seconds / static_cast<double>(t.counts.nnz));
           return std::string(b);
         };
-        std::printf("%-22s %8.1f %9lld %7s %7s %7s %6s %6s\n",
+        // The mark takes the place of the space after a peer's time, so the columns stay aligned.
+        std::printf("%-22s %8.1f %9lld %7s %7s%1s%7s%1s%6s %6s\n",
                     ("gen" + std::to_string(n) + (f == mps ? ".mps" : ".lp")).c_str(), r.mb, r.ours.counts.nnz,
-                    ns(r.ours).c_str(), ns(r.clp).c_str(), ns(r.glpk).c_str(), fmtRatio(r.ours, r.clp).c_str(),
-                    fmtRatio(r.ours, r.glpk).c_str());
+                    ns(r.ours).c_str(), ns(r.clp).c_str(), countMark(r.ours, r.clp), ns(r.glpk).c_str(),
+                    countMark(r.ours, r.glpk), fmtRatio(r.ours, r.clp).c_str(), fmtRatio(r.ours, r.glpk).c_str());
         std::fflush(stdout);
       }
       gReps = reps;
